The speller passes over any .dic file that has no .aff beside it, so a supplementary word list, such as medical terms, has no effect and its words are flagged as misspelt. Please let such files extend the installed dictionaries by name: en_US-medical.dic should add its words to en_US, and en-medical.dic to every English dictionary. The words should count for checking and for guesses, and should follow a change of language. These files must not show up as languages of their own. If two folders hold a list of the same name, the first folder should win.

While scanning a folder, the speller takes each entry whose extension is .dic, replaces the extension with .aff, and moves on to the next entry if that second file does not exist. Only complete pairs reach mFound. For dictionaries this is right, because Hunspell cannot open a base dictionary without its affix file. It also means that a .dic file on its own is dropped silently, whatever it contains.

Hunspell itself has a use for such files. A .dic without an .aff is its usual form for a special dictionary, for example one with medical or legal terms, and Hunspell_add_dic loads it into a handle that is already open. The added words use the affix data of the base dictionary. So the library can already do the work, and what is missing here is remembering those files and deciding which dictionary each one belongs to.

The decision has to come from the file name, since the KxSpeller interface has no call for attaching a list and I do not want to change it. I use a hyphen as the separator. The part before the hyphen is either a full dictionary name, as in en_US-medical, or only the language, as in en-medical. The second form matters because someone with both en_US and en_GB installed should not need two copies of the same terms.

An underscore would be a poor separator, because it already separates language from region. With an en dictionary installed, en_GB.dic with a missing .aff would look like an extension of en. The hyphen has a smaller form of the same ambiguity: en-GB.dic without its .aff would be taken as a list for English. I accept that, because the names this code deals with, such as the en_US it derives from LANG, use the underscore for regions.

Some dictionary names contain a hyphen themselves, de_DE-frami being one example. For a list named de_DE-frami-law, BaseOf therefore tries the longest prefix first. The last hyphen is at index 11, which gives de_DE-frami, and if that dictionary is found the list belongs to it alone. If it is not found, the next hyphen, at index 5, gives de_DE. Attaching the list to both dictionaries would be simpler, but its flags are probably written for the more specific one.

Take a folder with en_US.dic, en_US.aff and en_US-medical.dic. At present the third file leads to a check for en_US-medical.aff, which fails, and the loop continues, so nothing records the file. With the change, mLists holds en_US-medical with its path. When en_US is loaded, BaseOf finds the hyphen at index 5 and returns en_US, which equals the dictionary's name, so ListsFor returns the path and Hunspell_add_dic loads it.

If the file is called en-medical.dic instead, the hyphen is at index 2 and the prefix is en. No dictionary need have that name, but LanguagePart gives en for en_US, so BaseOf returns en and the list is loaded for en_US. It would be loaded for en_GB in the same way. A list named fr-medical in that folder has no matching dictionary, so BaseOf returns an empty string and ListsFor leaves it out. That empty case needs its own test, because a dictionary with an odd name starting with a hyphen would have an empty language part and would otherwise collect every unmatched list.

Keeping the lists in a separate map protects the callers. The spelling panel fills its choices from Languages() and passes the chosen name back to SetLanguage, so a list stored in mFound would be offered as a language that cannot be opened. With mLists apart, mFound receives exactly the pairs it receives today. The fallback to the first found name is therefore probably unaffected as well, since it should depend only on mFound.

The same name can occur in more than one folder. For dictionaries, emplace keeps the first entry, and I use emplace for lists too, so a user's own list takes precedence over a system one of the same name. There is also a mixed case, in which one folder has only de_DE-frami.dic while a later folder has the complete pair. That name is clearly a dictionary, so once all folders are read I erase from mLists every name that is in mFound. I also require a list to be a regular file, so that a directory or a dangling link with a .dic ending is never handed to Hunspell.

The lists have to be added at the end of Load, where the handle exists and the chosen name is known. Since the class comment says that SetLanguage closes the dictionary and loads again, a new language gets a fresh handle with only its own lists. Adding them with Hunspell_add word by word would mean parsing the file here and would lose its affix flags. Hunspell_add_dic returns a non-zero value when it takes no further file, and in that case I stop adding. The base dictionary is already usable at that point, so I see no reason to report the speller as unavailable.

The encoding needs no new conversion. Hunspell reads the extra file with the affix data of the open dictionary, so the list has to be written in that dictionary's encoding, and mEncoding remains correct for the handle. A list also has to start with a word count, as other .dic files do. Someone who writes such a file by hand can easily miss both points, so the comment at the top should state them along with the naming rule.

A test should set DICPATH to a folder holding two small English pairs, a list for one of them and a list for en. It should check that a word from the specific list is accepted only under its own dictionary, that a word from the shared list is accepted under both, and that Languages() still returns just the two pairs. A list with an unknown prefix should leave its words misspelt. Because the speller is one shared object that scans once, these files probably have to exist before the first call in the test program.

@@ -1,4 +1,9 @@
 // The program's speller over Hunspell.
+//
+// A dictionary is a .dic with its .aff beside it. A .dic alone is a word list that extends
+// dictionaries by name: "en_US-medical.dic" adds its words to en_US, "en-medical.dic" to every
+// English dictionary. It is written as other Hunspell .dic files are (a word count, then one word
+// a line), in the encoding and with the affix flags of the dictionary it extends.
 #include <hunspell.h>
 #include <iconv.h>
 
@@ -60,8 +65,8 @@
   return true;
 }
 
-// Works lazily: Scan finds dictionary pairs once, Load opens one the first time it is needed, and
-// SetLanguage closes it and loads again.
+// Works lazily: Scan finds dictionary pairs and word lists once, Load opens one dictionary with the
+// lists that extend it the first time it is needed, and SetLanguage closes it and loads again.
 class HunspellSpeller : public KxSpeller {
  public:
   ~HunspellSpeller() override { Close(); }
@@ -122,6 +127,37 @@
   int NewTag() override { return ++mLastTag; }
 
  private:
+  // The language part of a dictionary's name: "en" of "en_US", "de" of "de_DE-frami".
+  static std::string LanguagePart(const std::string& name) {
+    return name.substr(0, name.find_first_of("_-"));
+  }
+
+  // The part of a word list's name that says what it extends: the longest piece before a "-" that
+  // is a dictionary's name or the language part of one. So "de_DE-frami-law" goes with
+  // "de_DE-frami" when that is found, else with "de_DE". Empty when no dictionary matches.
+  std::string BaseOf(const std::string& list) const {
+    for (std::size_t cut = list.rfind('-'); cut != std::string::npos && cut > 0;
+         cut = list.rfind('-', cut - 1)) {
+      const std::string base = list.substr(0, cut);
+      for (const auto& [name, path] : mFound) {
+        if (name == base || LanguagePart(name) == base) return base;
+      }
+    }
+    return {};
+  }
+
+  // The paths of the word lists that extend the dictionary `name`, in the order of their names.
+  std::vector<std::string> ListsFor(const std::string& name) const {
+    std::vector<std::string> out;
+    const std::string language = LanguagePart(name);
+    for (const auto& [list, path] : mLists) {
+      const std::string base = BaseOf(list);
+      if (base.empty()) continue;
+      if (base == name || base == language) out.push_back(path);
+    }
+    return out;
+  }
+
   void Scan() {
     if (mScanned) return;
     mScanned = true;
@@ -132,11 +168,17 @@
         if (p.extension() != ".dic") continue;
         std::filesystem::path aff = p;
         aff.replace_extension(".aff");
-        // A .dic without a matching .aff beside it is skipped.
-        if (!std::filesystem::exists(aff, ec)) continue;
-        mFound.emplace(p.stem().string(), p.string());   // the first folder wins
+        // A .dic without a matching .aff beside it is kept as a word list, not as a dictionary.
+        // For both kinds the first folder wins.
+        if (!std::filesystem::exists(aff, ec)) {
+          if (std::filesystem::is_regular_file(p, ec)) mLists.emplace(p.stem().string(), p.string());
+          continue;
+        }
+        mFound.emplace(p.stem().string(), p.string());
       }
     }
+    // A name that any folder holds as a full pair is a dictionary, not a word list.
+    for (const auto& [name, path] : mFound) mLists.erase(name);
   }
 
   void Load() {
@@ -165,6 +207,10 @@
     const char* enc = Hunspell_get_dic_encoding(mHandle);
     // When the dictionary names no encoding, words are converted to ISO8859-1.
     mEncoding = enc && *enc ? enc : "ISO8859-1";
+    // Non-zero means that Hunspell takes no further list; the dictionary works without the rest.
+    for (const std::string& list : ListsFor(name)) {
+      if (Hunspell_add_dic(mHandle, list.c_str()) != 0) break;
+    }
   }
 
   void Close() {
@@ -175,6 +221,7 @@
   Hunhandle* mHandle = nullptr;
   bool mLoaded = false, mScanned = false;
   std::map<std::string, std::string> mFound;   // name -> .dic path
+  std::map<std::string, std::string> mLists;   // the same for each .dic that has no .aff
   std::string mWanted, mLanguage, mEncoding = "UTF-8";
   // Words ignored per tag; NewTag hands out 1, 2, and so on from mLastTag.
   std::map<int, std::set<std::string>> mIgnored;
